The tests for setting hire deposits against a final invoice use a single customer note, so they cannot tell whether an invoice draws on deposits from the same customer's other hires. Nor do they check an invoice for more than the note holds, a deposit partly used by an earlier invoice, or a sale that fails after its deposits were applied. Please cover these cases. A mistake in any of them would spend money still owed to the customer, or leave the deposits out of step with the books. The existing checks should keep their present expectations.

The fixture offers one note that can take a deposit. Its comment says that d1 is a hire to customer c1, that d2 belongs to another business and that d3 goes to a contract, so only d1 qualifies. That is enough for the refusals, but it limits what the final-invoice case can prove. While each deposit sits on the same note, a lookup by customer and a lookup by note return the same rows, and the test cannot tell them apart.

This distinction matters because a deposit is security for a particular hire. The program describes `applyHireDeposits` as setting the note's deposits still held against the sale's total, oldest first. If it went by customer instead, finishing one hire would consume the security of another hire still in progress. The present sale, for d1 and 150000, would still answer 150000 with that fault.

A concrete input shows the difference. Suppose 70000 is received on 1 March for a second note of c1, and 100000 on 2 March for d1, and then d1 is invoiced for 150000. The right answer is 100000, with the other deposit untouched. A lookup by customer would take 70000 first and then 80000, and would answer 150000. Today the fixture has no second note on which to set this up.

So I add d4 in `SetUp`, and I give it the same customer on purpose. A second customer would be a weaker choice, because a lookup by customer would still keep the two deposits apart and the fault would pass. Dating the d4 deposit earlier also helps: oldest-first order would reach it before d1's own deposit, so any leak shows at once. The opening comment and the `SetUp` comment both name d1 as the only usable note, and both have to change with this.

The same input covers an invoice larger than the deposits. In the present case 150000 is asked of two deposits that hold 200000 between them, so the total of the sale is what stops the drawing. With 150000 asked of a note that holds 100000, the money held is what stops it. The return value must then be the amount applied and not the sale's total, and an expectation of 100000 pins that down. I also expect exactly one row in `customer_receipt` and 70000 left in account 2170.

After that, the d4 note gets its own invoice for 70000, exactly what its deposit holds. This shows that the money stayed usable, and it also tests the boundary where the deposit and the sale run out together. The deposit should end as applied, carry that second sale's id and leave 2170 at zero. An implementation that compared the two amounts with the wrong strictness could leave such a deposit marked held with nothing in it.

The next gap is a deposit that an earlier invoice has already used in part. What is still held is the amount less what was applied and what was refunded, so a deposit of 100000 with 30000 applied can give only 70000. If the code used the original amount as its limit, a sale of 100000 would take 100000 and the applied total would exceed the deposit. If it replaced the applied amount instead of adding to it, the row would show 70000 applied and 30000 still held, although that money is gone. Expecting 70000 from the call, 100000 in `appliedMinor` and a receipt of 70000 catches both mistakes.

For that case I write the earlier share onto the row with `updateDeposit` and do not run a first invoice. The starting state is then stated plainly, and the single receipt in the table belongs to the invoice under test. The cost is that no journal entry exists for the first 30000, so the balance of 2170 would not match the row. I therefore leave that balance out of this test and check only that total debits equal total credits, which still holds.

The last case is a sale that fails later in its own transaction. The deposits are applied inside the sale's transaction precisely so that they are undone with it. I apply 60000 of a 100000 deposit, check that the call answers 60000, and then throw `std::runtime_error` from the same callback. Afterwards the deposit must be held in full with no sale id, the number of journal entries must be what it was before, and there must be no receipt. Checking the 60000 inside the callback matters, because otherwise the test would also pass if nothing had been applied in the first place.

That callback cannot go through a wrapper that commits, so it opens its transaction directly. The opening comment says that each write runs through a small wrapper in its own transaction, so it needs to name this exception. The other new calls fit the pattern of `refund`, which already wraps its domain function in `db().transaction`. A matching `apply` keeps the tests readable, and the two places in the existing case that spell out the same lambda can use it too.

The sale itself has eight positional fields, three of them the same in every case. Repeating that literal in each new test would hide the few values that matter, so a small `finalSale` builder takes the note, its number, the sale id and the total, and fills in the rest. It keeps the customer c1, the day 2026-03-05, the currency USD and the text `Hire invoice 2, ` followed by the number. For d1, DN-1, sale-9 and 150000 it yields the same eight values as the literal it replaces, so the existing case still feeds the same sale to the program.

I considered folding the new situations into the existing final-invoice case. It already combines two live deposits, a refunded one and a closing refund, so more amounts there would make a failure hard to place. Separate tests each start from an empty set of deposits and name the rule that broke. The expectations avoid details I would have to guess, such as the date on the receipt's journal entry, and stay with amounts, statuses, sale ids and row counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how deposits on customer hires are taken, paid back and set against a final invoice, in
- * both the deposit rows and the journal. SetUp makes one usable note, d1, and two that must be
- * refused. Each write runs through a small wrapper in its own transaction, and the tests then read
+ * both the deposit rows and the journal. SetUp makes two usable notes, d1 and d4, and two that must
+ * be refused. Each write runs through a small wrapper in its own transaction, except the one that is
+ * rolled back on purpose. The tests then read
  * back the deposit, the legs of its journal entry and the balance of account 2170, which holds
  * what is owed to customers. Amounts are in minor units, so 200000 is 2,000.00. A deposit's
  * remaining balance is its amount less what was applied and what was refunded.
@@ -18,8 +19,9 @@
 class HireDepositTest : public testing::PlantTest {
  protected:
   // The base SetUp must run first, as it prepares what the inserts and helpers below use. After
-  // it, d1 is a hire to customer c1, d2 belongs to another business and d3 goes to a contract, so
-  // only d1 can take a deposit.
+  // it, d1 and d4 are hires to customer c1, d2 belongs to another business and d3 goes to a contract,
+  // so only d1 and d4 can take a deposit. Those two share a customer, so that a deposit can be told
+  // to belong to one of them only by its note.
   void SetUp() override {
     PlantTest::SetUp();
     db().run("INSERT INTO customer (id, business_id, name) VALUES ('c1', 'biz', 'Mutare Builders')");
@@ -30,6 +32,7 @@
     // the business check can reject.
     db().run("UPDATE dispatch_note SET business_id = 'other' WHERE id = 'd2'");
     dispatch("d3", "DN-3", "contract", "2026-03-01T08:00", std::nullopt, {{ex.id}});
+    dispatch("d4", "DN-4", "customer", "2026-03-01T08:00", std::nullopt, {{ex.id}}, std::string("c1"));
   }
 
   WriteResult take(const std::string& dispatchId, const std::string& date, Typed amount, const std::string& from) {
@@ -38,6 +41,16 @@
   }
   DepositRefund refund(const std::string& id, const std::string& date, const std::string& from) {
     return db().transaction([&](data::DbHandle& tx) { return refundHireDeposit(tx, scope, id, date, from); });
+  }
+  // A final sale to customer c1 on the fixture's day, as the second invoice of the note. Only what
+  // the tests vary is asked for.
+  static FinalHireSale finalSale(const std::string& dispatchId, const std::string& number, const std::string& saleId,
+                                 std::int64_t totalMinor) {
+    return {dispatchId, number, "c1", saleId, "2026-03-05", "Hire invoice 2, " + number, "USD", totalMinor};
+  }
+  // Answers how much of the sale was paid from deposits.
+  std::int64_t apply(const FinalHireSale& sale) {
+    return db().transaction([&](data::DbHandle& tx) { return applyHireDeposits(tx, scope, sale); });
   }
   // Reads the row afresh on each call, so a copy fetched earlier does not show later changes. The
   // id must exist, because the result is dereferenced unchecked.
@@ -233,10 +246,8 @@
   ASSERT_TRUE(refund(spent, "2026-03-01", "cash").ok);  // paid back already: nothing to take from it
   // The sale of 1,500.00 is more than the older deposit holds. It takes all 100000 from that one
   // and the remaining 50000 from the newer.
-  const FinalHireSale sale{"d1", "DN-1", "c1", "sale-9", "2026-03-05", "Hire invoice 2, DN-1", "USD", 150000};
-  const std::int64_t applied =
-      db().transaction([&](data::DbHandle& tx) { return applyHireDeposits(tx, scope, sale); });
-  EXPECT_EQ(applied, 150000);
+  const FinalHireSale sale = finalSale("d1", "DN-1", "sale-9", 150000);
+  EXPECT_EQ(apply(sale), 150000);
 
   HireDeposit a = stored(older), b = stored(newer);
   EXPECT_EQ(a.appliedMinor, 100000);
@@ -283,7 +294,64 @@
   expectBooksBalance();
 
   // Nothing held: a later final sale takes nothing.
-  EXPECT_EQ(db().transaction([&](data::DbHandle& tx) { return applyHireDeposits(tx, scope, sale); }), 0);
+  EXPECT_EQ(apply(sale), 0);
+}
+
+TEST_F(HireDepositTest, AFinalInvoiceLeavesTheDepositsOfTheCustomersOtherHiresAlone) {
+  // Received first, so it would be drawn on before d1's own deposit if the note were not looked at.
+  const std::string other = take("d4", "2026-03-01", Typed::of(70000), "bank").id;
+  const std::string own = take("d1", "2026-03-02", Typed::of(100000), "bank").id;
+  // The invoice is for more than d1 holds. It takes all of that and goes no further.
+  EXPECT_EQ(apply(finalSale("d1", "DN-1", "sale-1", 150000)), 100000);
+  EXPECT_EQ(stored(own).status, "applied");
+  EXPECT_EQ(stored(own).stillHeldMinor(), 0);
+  const HireDeposit untouched = stored(other);
+  EXPECT_EQ(untouched.status, "held");
+  EXPECT_EQ(untouched.appliedMinor, 0);
+  EXPECT_FALSE(untouched.appliedSaleId);
+  EXPECT_EQ(rows("customer_receipt"), 1);
+  EXPECT_EQ(held2170(), 70000);
+
+  // It is still there for the invoice of its own note, which asks for exactly what it holds.
+  EXPECT_EQ(apply(finalSale("d4", "DN-4", "sale-2", 70000)), 70000);
+  EXPECT_EQ(stored(other).status, "applied");
+  EXPECT_EQ(stored(other).appliedSaleId, std::optional<std::string>("sale-2"));
+  EXPECT_EQ(held2170(), 0);
+  expectBooksBalance();
+}
+
+TEST_F(HireDepositTest, AFinalInvoiceTakesOnlyWhatAnEarlierOneLeftOfADeposit) {
+  const std::string id = take("d1", "2026-03-02", Typed::of(100000), "bank").id;
+  // 300.00 of it is already used. It is set straight on the row, so it has no receipt or entry.
+  HireDeposit d = stored(id);
+  d.appliedMinor = 30000;
+  d.appliedSaleId = "sale-1";
+  HireService(db()).updateDeposit(d);
+
+  EXPECT_EQ(apply(finalSale("d1", "DN-1", "sale-2", 100000)), 70000);
+  d = stored(id);
+  // The new share is added to the earlier one and does not replace it.
+  EXPECT_EQ(d.appliedMinor, 100000);
+  EXPECT_EQ(d.status, "applied");
+  EXPECT_EQ(db().queryOne("SELECT amount_minor FROM customer_receipt")->integer("amount_minor"), 70000);
+  expectBooksBalance();
+}
+
+TEST_F(HireDepositTest, ASaleThatFailsAfterwardsLeavesTheDepositHeld) {
+  const std::string id = take("d1", "2026-03-02", Typed::of(100000), "bank").id;
+  const std::int64_t entries = rows("journal_entry");
+  // The deposit is applied in the sale's own transaction, so it must be undone with the sale.
+  EXPECT_THROW(db().transaction([&](data::DbHandle& tx) {
+                 EXPECT_EQ(applyHireDeposits(tx, scope, finalSale("d1", "DN-1", "sale-1", 60000)), 60000);
+                 throw std::runtime_error("the sale could not be written");
+               }),
+               std::runtime_error);
+  const HireDeposit d = stored(id);
+  EXPECT_EQ(d.status, "held");
+  EXPECT_EQ(d.stillHeldMinor(), 100000);
+  EXPECT_FALSE(d.appliedSaleId);
+  EXPECT_EQ(rows("customer_receipt"), 0);
+  EXPECT_EQ(rows("journal_entry"), entries);
 }
 
 }  // namespace
